The OBJ writer's tests exercise only one way for a destination to fail, a missing directory, and only plain ASCII file names. A writer that always blamed a missing directory, or that mangled accented or non-Latin file names, would still pass. Please cover destinations properly. The warning block should be checked for a path that runs through a regular file, a path already taken by a directory, and a missing path with non-ASCII names. Files with non-ASCII names, or a blank in the name, should be written with the expected bytes and read back to the same object.

OpenFailureGivesTheWriteWarningBlock makes one call, to missing/out.obj under the test directory, and expects a return of 0 and a transcript that contains Error_Perror(ENOENT). That pins the shape of the block well, but it pins the reason for one errno value only. If OBJ_Write printed the text for ENOENT whatever had happened, this test would not notice. The block exists to tell a user why the file was not written, so the reason is the part that most needs a second value.

The other gap is the path itself. The write helper converts dir + file with wide, passes the result to OBJ_Write and reads the file back by its narrow name, but its default name is out.obj, and the failing path is ASCII too. For ASCII text a correct UTF-8 encoding and a crude cast of each wide character to a byte give the same name. The public header promises that files are opened by the UTF-8 encoding of the wide path, and ASCII names cannot tell whether that promise holds.

I treat both as one subject, the destination of a write. I keep the existing missing-directory case as the first row of a small table and add three more rows to the same test. The alternative is a separate test for each reason, but each would repeat the same object, call and transcript. With a table, the only things that vary are the folder, the file name and the errno value, which are exactly the things under test.

For a second errno value I want a cause that does not depend on who runs the tests. Permission denied is the obvious candidate, but a process running as root ignores the mode bits, so the check would fail on some machines. A path through a regular file gives ENOTDIR for any user, and a path that names a directory gives EISDIR when it is opened for writing. Both can be set up inside the test's own directory.

Take plain/out.obj, where plain is a regular file holding the text kept. The present test has no such input, so a fixed ENOENT text passes unnoticed. In the new table the expected transcript is the entry line, then the block with the folder ending in plain/, the name out.obj and Error_Perror(ENOTDIR). A fixed reason now fails on that row, and the SCOPED_TRACE text says which path it was.

The directory case needs mkdir, so sys/stat.h joins the includes. I create taken.obj as a directory, expect EISDIR, and take it away again with std::remove, which also removes an empty directory on POSIX. Removing it inside the test matters, because I do not want to rely on how the temporary directory is cleared before the next run. The removal doubles as a check that the refused write leaves the directory where it was.

After the refusals I write the same list to taken.obj, whose name is now free, and compare the result with the worked-example golden file. This shows that four refused writes leave the object fit to be written. It also shows that the name as such is acceptable and that only the directory stood in the way. The text in plain is compared as well, since a writer must not damage a file that merely lies on the path.

One row of the table has a non-ASCII folder and a non-ASCII file name, with ENOENT as its reason. Its purpose is the message rather than the open call: the block has to show both parts as the wide text the caller passed. The expected lines come from wide(folder) and wide(file), so the comparison is made on whole characters. For the original row these expressions give the same L"out.obj" that the literal gives today.

For successful writes I choose four names. One has a two-byte character, one a three-byte character, one a four-byte character, and one contains a blank. The lengths matter because an encoder can be right for the short forms and wrong beyond them. In particular, the four-byte character lies above U+FFFF, so code that assumes 16-bit units loses it. I spell the names as byte escapes, so the test does not depend on the encoding the compiler assumes for the source.

With the name caf\xc3\xa9, the wide path holds the single character U+00E9. A correct writer creates a file whose name ends in the bytes c3 a9 before .obj, and read_file finds it there. A writer that cast each character to a byte would create a name with the single byte e9. In that case read_file would return an empty string, and the comparison with the golden bytes would fail. Today, with out.obj, both writers pass.

An empty string needs some care, because read_file also returns one for a golden file that does not exist. If the golden path were wrong and the write failed too, two empty strings would compare equal. For that reason the new test first asserts that the expected bytes are not empty. It also checks that result is 1 and that the transcript holds only the entry line, so a warning cannot pass unseen next to correct bytes.

The read direction deserves the same names, because a file that only the writer can find is of little use to a host. I write the triangle once as out.obj and read that back first. The geometry of that result is pinned explicitly, and the dump for each other name must then equal it. I compare dumps this way instead of spelling out the whole line, since the name and path prefix is not what this test is about. The lambda expects a count of 1 and releases the list each time.

Two helpers go into the fixture. golden_bytes reads a golden file with its date masked; the golden test already spells that expression out twice, so both places now use the helper. open_failure builds the expected transcript from a folder, a file name and an errno value, with the same literals as the present block. The opening comment also gains the new subject. I leave disk-full behaviour alone, because nothing in these checks says what the writer does when a write fails after a successful open, and that still has to be settled separately.

@@ -1,5 +1,6 @@
 // OBJ_Write: golden files (also when no buffer can be had), positions,
-// printf digits, progress, the open-failure block and round trips.
+// printf digits, progress, UTF-8 file names, the open-failure block with its
+// reason and round trips.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include "exchange/obj_cases.h"
 #include "support/capture.h"
 #include "support/objects.h"
@@ -38,6 +41,19 @@
         result = OBJ_Write(list, wide(dir + file).c_str(), L"ignored", progress);
         return read_file(dir + file);
     }
+    // A golden file with its date masked, as without_date(write(...)) gives it.
+    static std::string golden_bytes(const std::string& file)
+    {
+        return without_date(read_file(test_path("golden/obj/") + file));
+    }
+    // What a write to folder + file sends when the open fails with errnum.
+    static Lines open_failure(const std::string& folder, const std::string& file, int errnum)
+    {
+        return Lines{{MSG_ENTRY, L"in OBJ_Write()"}} +
+               lines_with_flag(MSG_USER, {L"", L"------------- WARNING --------------",
+                                          L"Unable to write the file", wide(folder), wide(file),
+                                          Error_Perror(errnum), L"------------------------------------"});
+    }
     std::string dir;
     int result = -1;
 };
@@ -48,7 +64,7 @@
 {
     for (ObjCase& c : obj_golden_cases()) {
         SCOPED_TRACE(c.file);
-        const std::string want = without_date(read_file(test_path("golden/obj/") + c.file));
+        const std::string want = golden_bytes(c.file);
         for_each_alloc_failure([&](long) {
             sink.clear();
             EXPECT_EQ(without_date(write(c.objs.data())), want);
@@ -59,7 +75,7 @@
         release_case(c);
     }
     // A null array is taken as an empty one.
-    EXPECT_EQ(without_date(write(nullptr)), without_date(read_file(test_path("golden/obj/empty_list.obj"))));
+    EXPECT_EQ(without_date(write(nullptr)), golden_bytes("empty_list.obj"));
 }
 
 TEST_F(ObjWrite, NumbersHaveThePrintfDigits)
@@ -90,16 +106,51 @@
     EXPECT_EQ(calls, (std::vector<int>{1024, 1024, 1024}));
 }
 
+// UTF-8 names with a two-, a three- and a four-byte character, and a blank.
+const char* const kFileNames[] = {"caf\xc3\xa9", "\xe7\xb6\xb2", "\xf0\x9f\xa7\x8a", "two words"};
+
+// Files are opened by the UTF-8 form of the wide path: each name must be on
+// disk as these very bytes.
+TEST_F(ObjWrite, FileNamesAreOpenedAsUtf8)
+{
+    ObjectPtr o(tri());
+    Movie_Objs* list[2] = {o.get(), nullptr};
+    const std::string want = golden_bytes("worked_example.obj");
+    ASSERT_FALSE(want.empty());
+    for (const char* name : kFileNames) {
+        SCOPED_TRACE(name);
+        sink.clear();
+        EXPECT_EQ(without_date(write(list, std::string(name) + ".obj")), want);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(sink.lines(), (Lines{{MSG_ENTRY, L"in OBJ_Write()"}}));
+    }
+}
+
+// The block names the folder, the file and the reason of this very failure.
 TEST_F(ObjWrite, OpenFailureGivesTheWriteWarningBlock)
 {
     ObjectPtr o(tri());
     Movie_Objs* list[2] = {o.get(), nullptr};
-    EXPECT_EQ(OBJ_Write(list, wide(dir + "missing/out.obj").c_str(), nullptr, nullptr), 0);
-    EXPECT_EQ(sink.lines(), (Lines{{MSG_ENTRY, L"in OBJ_Write()"}} +
-                             lines_with_flag(MSG_USER, {L"", L"------------- WARNING --------------",
-                                                        L"Unable to write the file", wide(dir + "missing/"),
-                                                        L"out.obj", Error_Perror(ENOENT),
-                                                        L"------------------------------------"})));
+    write_file(dir + "plain", "kept");
+    ASSERT_EQ(::mkdir((dir + "taken.obj").c_str(), 0755), 0);
+    const struct {
+        std::string folder, file;
+        int errnum;
+    } failures[] = {{dir + "missing/", "out.obj", ENOENT},
+                    {dir + "caf\xc3\xa9/", "\xe7\xb6\xb2.obj", ENOENT},
+                    {dir + "plain/", "out.obj", ENOTDIR},
+                    {dir, "taken.obj", EISDIR}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.folder + f.file);
+        sink.clear();
+        EXPECT_EQ(OBJ_Write(list, wide(f.folder + f.file).c_str(), nullptr, nullptr), 0);
+        EXPECT_EQ(sink.lines(), open_failure(f.folder, f.file, f.errnum));
+    }
+    // What stood in the way is untouched; once it is gone the list is written.
+    EXPECT_EQ(read_file(dir + "plain"), "kept");
+    EXPECT_EQ(std::remove((dir + "taken.obj").c_str()), 0);
+    EXPECT_EQ(without_date(write(list, "taken.obj")), golden_bytes("worked_example.obj"));
+    EXPECT_EQ(result, 1);
 }
 
 // The golden files read back: names, positions, corners and texture and
@@ -119,6 +170,28 @@
         release_case(c);
     }
     EXPECT_EQ(got, read_file(golden + "read_back.txt"));
+}
+
+// The reader finds a written file by the same wide name, whatever its
+// characters: the object is the one read from out.obj.
+TEST_F(ObjWrite, Utf8FileNamesReadBack)
+{
+    ObjectPtr o(tri());
+    Movie_Objs* list[2] = {o.get(), nullptr};
+    auto read_back = [&](const std::string& name) {
+        write(list, name + ".obj");
+        Movie_Objs** back = nullptr;
+        EXPECT_EQ(OBJ_Read_Merge(wide(dir).c_str(), wide(name).c_str(), &back), 1);
+        const std::string text = dump(back, dir);
+        free_object_list(back, -1);
+        return text;
+    };
+    const std::string want = read_back("out");
+    EXPECT_NE(want.find(" v 0 0 0, 1 0 0, 0 1 0 n 0 0 1, 0 0 1, 0 0 1 f 0 1 2/0 0 0/0 1 2\n"), std::string::npos);
+    for (const char* name : kFileNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_back(name), want);
+    }
 }
 
 // note: more than 1024 objects are written like any other list; the bases
